When the watcher sees the target window's first map, it prints how many states came before it and whether each held above, but not what those states contained. A failing check therefore leaves the reader guessing what the program had set instead. After the existing summary, print the names of the states held in each non-empty _NET_WM_STATE seen before the map, and at the map. Exit codes and the existing output lines stay as they are.

At the first map the report consists of the window id and one summary line with a count and two yes/no answers. The cause lies in `WmState`, which keeps only `present` and `above`. The loop in `wmState` copies every atom out of the property, compares it with `netWmStateAbove` and then forgets it. By the time the summary is printed, nothing is left that could say which other states the window held.

I want `WmState` to keep the atoms it has read, in a `held` vector filled by that same loop, and to turn them into names only when the report is printed. Reading the property again at report time would need no new member, but it could not recover the earlier states, and a window manager may have rewritten the property in the meantime. With `held`, the printed names come from the same reading that decided `above`, so they cannot contradict the verdict. Resolving names late also means that windows which never become the target cost no extra round trips to the server for names.

Suppose a program sets only `_NET_WM_STATE_SKIP_TASKBAR` first, then both that and `_NET_WM_STATE_ABOVE`, and maps the window, and the watcher reads each value in turn. Today the summary says 2 states before the map, every one above: no, above at map: yes, and the result is 1. Nothing tells which state was at fault or what it held. With the new lines the summary is followed by `state before map: _NET_WM_STATE_SKIP_TASKBAR`, then a second such line with both names, then `state at map:` with both names. The result is still 1, since its expression does not change.

If the window has no state at all, the summary gives 0 and two times no, and the new output is the single line `state at map: (none)`. States that are not `present` get no line before the map, because an absent property has nothing to name, and this fits the name of the `presentBefore` count. An atom whose name the server does not return, for example because the value is not a valid atom or the connection has failed, is printed as its number, so no entry disappears from the list. The name in an X reply comes with a length and is not null-terminated, so it has to be appended with that length.

The new lines go to stdout after the summary, so the `window 0x...` line and the summary keep their text and their order. A script that takes the very last line of the output would notice the difference, which still has to be checked in whatever starts this program. A test should pin down the case with the two differing states: one line per state in the order seen, the names in the property's order, and an unchanged exit code. A second test should map a window without the property and expect `(none)`.

@@ -67,6 +67,7 @@
 struct WmState {
   bool present = false;
   bool above = false;
+  std::vector<xcb_atom_t> held;
 };
 
 WmState wmState(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
@@ -78,8 +79,29 @@
     xcb_atom_t atom;
     std::memcpy(&atom, bytes.data() + i * sizeof(xcb_atom_t), sizeof atom);
     state.above = state.above || atom == atoms.netWmStateAbove;
+    state.held.push_back(atom);
   }
   return state;
+}
+
+// The names of the atoms in the state, in the property's order and separated by spaces; an atom
+// the server does not name is given as its number.
+std::string stateNames(xcb_connection_t* connection, const WmState& state) {
+  std::string names;
+  for (const xcb_atom_t atom : state.held) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (reply) {
+      names.append(xcb_get_atom_name_name(reply.get()),
+                   static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    } else {
+      names += std::to_string(atom);
+    }
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 // Read after the selection of the window's events, so a map it tells of was not seen as an event.
@@ -198,6 +220,12 @@
           std::printf("window 0x%x\n", mapped->window);
           std::printf("states before map: %d, every one above: %s; above at map: %s\n",
                       presentBefore, everyAbove ? "yes" : "no", atMap.above ? "yes" : "no");
+          for (const WmState& state : found->second.statesBeforeMap) {
+            if (state.present) {
+              std::printf("state before map: %s\n", stateNames(connection, state).c_str());
+            }
+          }
+          std::printf("state at map: %s\n", stateNames(connection, atMap).c_str());
           result = (everyAbove && presentBefore > 0) ? 0 : 1;
           done = true;
           break;
